When the histogram panel shows only its dark face, or lacks one channel's outline, nothing says why. A missing result, a result without channels, a plot that is too small and a channel with no counts are all silent. Make the panel report which case it met, with the frame number where there is a result to blame. The diagnostics should be off by default, and the painting must stay as it is.

In paintEvent, one condition joins four tests: no Result(), a histogram with channels equal to 0, a plot width under 4 and a plot height under 4. Any of them returns silently, so the user sees the same empty face for quite different causes. Further down, a channel whose largest count is 0 is skipped with a bare continue, and its outline is missing without any explanation. Someone investigating a blank panel has to attach a debugger to learn whether the data never arrived, arrived empty, or had no room to be drawn.

I split the joined condition into three early returns in the same order, each with its own debug message. The order matters because the channel test dereferences the result, so the null test has to stay first. For a result without channels, the frame number alone is not enough. ScopeOptions has a histogram switch, and ComputeScopes leaves the scopes that were not asked for empty. I therefore also print request.options.histogram, which separates a histogram that was not requested from one that was requested and came back without channels.

I use a Qt logging category named ui.scopes.histogram, with warning as its default threshold. Debug messages then stay off until someone enables the category through Qt's logging rules. A plain qDebug would write on every repaint, and resizing a panel repaints it constantly. Logging only when the reason changes would need the previous reason stored per panel, which means a new member in the class declaration. That is too much for a message that is normally disabled. qCDebug also skips the streamed arguments when the category is off, so ordinary painting pays only for the check. Drawing the reason inside the panel would change what users see and would need translated text, so I leave the picture alone.

Take a result for frame 12 with channels equal to 0 and a request that had histogram set to false. Today paintEvent returns and leaves no trace. With the category enabled, it still returns at the same point, but the log says that frame 12 has no channels and that requested is false. Similarly, a plot 200 pixels wide and 3 high returns silently today, and afterwards it reports 200 x 3 pixels. At 4 by 4 neither size test is true, so drawing proceeds as before. For a YUV result whose U counts are all zero, the loop still moves on to V, and the log now names U and the frame. Very small regions or frames can probably produce such an empty chroma plane.

A test should enable the category, capture messages with a handler, and check that each of the three early returns gives its own message and that an all-zero channel is named by its letter. It should also check that nothing is logged under the default rules. Since every return and the continue keep their conditions, the rendered image should be identical with the category on or off.

@@ -5,12 +5,21 @@
  */
 #include "ui/histogram_panel.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <vector>
 
 
 namespace ui {
+
+namespace {
+
+// Why a paint left out the histogram or one of its channels. There can be a line per repaint, so
+// the debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistogram, "ui.scopes.histogram", QtWarningMsg)
+
+}  // namespace
 
 void HistogramPanel::SetLogarithmic(bool on) {
   m_log = on;
@@ -22,9 +31,23 @@
   const QString title = m_log ? tr("直方图 (对数)") : tr("直方图");
   const QRect plot = scope::PaintFace(p, rect(), title).adjusted(0, 0, 0, -12);
   // Only the face is drawn when there is no result, when it has no channels, or when the plot is
-  // under 4 pixels wide or high.
-  if (!Result() || Result()->scopes.histogram.channels == 0 || plot.width() < 4 || plot.height() < 4) return;
-  const corvane::analysis::Histogram& h = Result()->scopes.histogram;
+  // under 4 pixels wide or high. The log tells which of these it was.
+  if (!Result()) {
+    qCDebug(lcHistogram) << "only the face drawn: no result";
+    return;
+  }
+  const session::ScopeResult& result = *Result();
+  const corvane::analysis::Histogram& h = result.scopes.histogram;
+  if (h.channels == 0) {
+    // `requested` tells a histogram that was not asked for from one that came back empty.
+    qCDebug(lcHistogram) << "only the face drawn: no channels for frame" << result.frame << "requested"
+                         << result.request.options.histogram;
+    return;
+  }
+  if (plot.width() < 4 || plot.height() < 4) {
+    qCDebug(lcHistogram) << "only the face drawn: the plot is" << plot.width() << "x" << plot.height() << "pixels";
+    return;
+  }
   const QColor* colours = h.rgb ? scope::kRgbColours : scope::kYuvColours;
   static const char* const kNames[2][3] = {{"Y", "U", "V"}, {"R", "G", "B"}};
   p.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +58,10 @@
     const uint32_t largest = *std::max_element(counts.begin(), counts.end());
     // A channel with no counts is skipped, which also keeps the division by largest from being a
     // division by zero.
-    if (largest == 0) continue;
+    if (largest == 0) {
+      qCDebug(lcHistogram) << "channel" << kNames[h.rgb ? 1 : 0][c] << "skipped: no counts for frame" << result.frame;
+      continue;
+    }
     // More bins than pixel columns: each column the highest of its bins, so
     // a spike of one code value keeps its height.
     const uint32_t columns = std::min<uint32_t>(h.bins, uint32_t(plot.width()));
